When a jump in a `LirBuffer` passes over an instruction and later code still uses that instruction's value, `LirEvaluator` quietly supplies 0 and carries on. The run can then succeed with a plausible but meaningless answer. The evaluator is the reference that the filters and the back end are tested against, so it should recognise such broken code. Please make `run` stop with an error when an instruction uses a value that has not been evaluated at any point in the run. The error should identify both instructions by opcode and buffer position. Merely keeping such a value live should remain allowed.

The evaluator keeps one 64-bit slot per record in `v`, and every slot starts at 0. When a jump sets `pc` to the position of its target, the records in between do not run and their slots keep that 0. An operand read cannot tell such a slot from one that really holds 0, because `v` stores only the bits and nothing records whether they were ever written.

This matters because the evaluator exists to give one definition against which the filters and the back end are tested. A filter that shares a value across a label, when the value is computed on only one of the paths reaching it, produces invalid code. Today the evaluator gives that code a meaning by supplying 0, and the mistake shows up only if the 0 happens to change the final answer. For a test that compares the evaluator with compiled code, a mismatch would also point at the wrong place.

Take a buffer with `PARAM` at 0, `JUMP_IF_TRUE` on it at 1 with its target at 3, `IMM32` with value 5 at 2, `LABEL` at 3, `ADD` of records 0 and 2 at 4, and `RET` of record 4 at 5. With argument 0 the jump is not taken and the answer is 0 + 5 = 5. With argument 7 the jump skips record 2, the addition sees 7 + 0, and the run returns 7 as if all were well. With the new check, argument 0 still gives 5, while argument 7 ends at record 4 with an error saying that `ADD #4` reads `IMM32 #2`, which has not run. The names come from the opcode table.

Zero itself cannot serve as the marker. It is an ordinary result for an immediate, a comparison or a subtraction, and no other 64-bit pattern is free either, since a slot may hold any integer or any double. The comment on `v` also says that `STACK_ALLOC` depends on the zero start. I therefore want a separate vector `ran` with one flag per record, and `v` stays as it is.

The check has to come before the record executes. I considered putting it in the small lambdas that read operands, but they return plain values and have no way to end the run. The failure would have to be noticed after the instruction, which is too late for a store through a skipped `STACK_ALLOC`: its base would be 0, and the write would already have gone to an address near null. Checking right after the record is fetched avoids that and needs no change in the individual opcode cases.

The operands are in known fields: `a`, `b` and, for calls, `args` up to `argc`. Unused pointers are null by default, so the helper skips a null `a` or `b`. The `target` of a jump is not a value and is left out. A `PAIR` has its two arms in `a` and `b`, so both must have run even though the move picks only one of them. I think that is right, because compiled code probably needs both arms in place before it can choose.

Indirect reads are covered as well. An `OVERFLOW` or `CARRY` is worked out from the operands of the arithmetic instruction it refers to, which are one step further away. That arithmetic instruction can only be flagged as run if its own operands passed the same check, so looking at direct operands is enough.

`LIVE` needs an exception. It names a value to keep it alive but does not use its bits, so a `LIVE` on a record that was jumped over does no harm to any result. Rejecting it would turn valid code into an error, so the helper returns null for that opcode.

Slots are never reset during a run, so a value computed in one round of a `LOOP` is still there in the next. The flags follow the same rule: once set, they stay set until `run` returns. This has a useful consequence for cost. If a record has run once, all its operands had run by then and still count as run, so the operand check is needed only on its first step. Later steps pay for one flag test, which matters for long loops such as the kernel benchmark, which runs with an effectively unlimited step count.

The error text needs a name for each record, and `lirName` gives null for an unused opcode number, so the helper that builds the text falls back to the number. Tests should pin down the example above with both arguments, including `ok` being false and 4 steps counted for argument 7. They should also cover a skipped call argument, a store through a skipped `STACK_ALLOC`, a skipped `PAIR` arm, a `LIVE` on a skipped record that still succeeds, and a value computed in an earlier round of a loop that remains usable.

@@ -4,17 +4,33 @@
  * width and signedness an opcode needs, so integers, pointers and doubles share one storage. A
  * first pass numbers the exits; the main loop then runs until a return, a taken exit or an error
  * fills the Result. Conditions of branches, exits and conditional moves go through truth, which
- * works out overflow and carry afresh from the operands of the arithmetic instruction.
+ * works out overflow and carry afresh from the operands of the arithmetic instruction. A record
+ * that uses a value which no step of the run has computed, because a jump passed over it, ends the
+ * run with an error instead of reading the slot's initial 0.
  */
 #include "jit/LirEvaluator.h"
 
 #include <cstring>
+#include <string>
 
 namespace korvex {
 
 namespace {
 
 using Op = LirOpcode;
+
+// Names a record in an error by its opcode and its position in the buffer, as in "QADD #12". The
+// table has no name for an unused opcode number, so there the number itself is given.
+std::string describe(const LirIns* ins) {
+  const char* name = lirName(ins->op);
+  std::string text;
+  if (name) {
+    text = name;
+  } else {
+    text = "opcode " + std::to_string(static_cast<unsigned>(ins->op));
+  }
+  return text + " #" + std::to_string(ins->index);
+}
 
 // Copies the bit pattern instead of converting the number: 0x3FF0000000000000 becomes 1.0.
 double toD(uint64_t bits) {
@@ -38,6 +54,9 @@
   // Slots are never reset during a run, so values survive LOOP. The zero start matters to
   // STACK_ALLOC, which takes 0 to mean not yet allocated.
   std::vector<uint64_t> v(n, 0);
+  // 1 for each record that has run. A slot alone cannot tell, since 0 is also an ordinary result.
+  // Like the slots, the flags are never reset, so a value from an earlier round of a LOOP counts.
+  std::vector<uint8_t> ran(n, 0);
   std::vector<std::unique_ptr<uint8_t[]>> areas;
   std::vector<uint32_t> exitNumber(n, 0);
   uint32_t exits = 0;
@@ -103,6 +122,20 @@
     return c->resultKind() == LirKind::Q ? q(c) != 0 : u32(c) != 0;
   };
 
+  // The first operand of x that has not run, or null when x may execute. Direct operands are
+  // enough: a PAIR or an arithmetic instruction that is flagged as run had its own operands
+  // checked, so the reads that truth, flags and the moves make through it are safe too.
+  auto skippedOperand = [&](const LirIns* x) -> const LirIns* {
+    // LIVE reads no slot, so it may name a record that was jumped over.
+    if (x->op == Op::LIVE) return nullptr;
+    if (x->a && !ran[x->a->index]) return x->a;
+    if (x->b && !ran[x->b->index]) return x->b;
+    for (unsigned k = 0; k < x->argc; k++) {
+      if (!ran[x->args[k]->index]) return x->args[k];
+    }
+    return nullptr;
+  };
+
   size_t pc = 0;
   while (pc < n) {
     // The step is counted before it executes, so a limit of 10 lets ten instructions run and stops
@@ -112,6 +145,15 @@
       return result;
     }
     const LirIns* ins = buffer_.at(pc);
+    // Flags are never cleared, so operands that passed once stay good and a record is checked on
+    // its first step only. The check precedes execution, so no load or store uses a skipped base.
+    if (!ran[pc]) {
+      if (const LirIns* operand = skippedOperand(ins)) {
+        result.error = describe(ins) + " reads " + describe(operand) + ", which has not run";
+        return result;
+      }
+      ran[pc] = 1;
+    }
     // out is bound to this record's slot before pc advances, and jumps later overwrite the
     // advanced pc. v is never resized, so the reference stays valid.
     uint64_t& out = v[pc];
@@ -263,7 +305,8 @@
       case Op::RET: result.ok = true; result.bits = u32(ins->a); return result;
       case Op::QRET: case Op::DRET: result.ok = true; result.bits = q(ins->a); return result;
       // The target must have been bound by now. Execution resumes at the LABEL itself, which does
-      // nothing but counts as a step.
+      // nothing but counts as a step. Records that a forward jump passes over are not flagged in
+      // ran, so a later use of their values is an error unless an earlier round ran them.
       case Op::JUMP: pc = ins->target->index; break;
       case Op::JUMP_IF_TRUE: if (truth(ins->a)) pc = ins->target->index; break;
       case Op::JUMP_IF_FALSE: if (!truth(ins->a)) pc = ins->target->index; break;
